The facts that describe one cipher of the page codec are spread over several functions. Prefix and key length sit in a table, but the OpenSSL cipher type, the requested reserve and the layout of the page's initialisation vector are each decided again further down, partly as bare numbers such as 12, 16 and 255. Changing or adding a cipher means finding all these spots, and the compiler does not point out a forgotten one. Please restructure this so that each such fact is stated once. Key texts, kept keys, requested reserves and encrypted pages must stay exactly as they are.

The codec knows three ciphers, and what it knows about each of them is split up. The `kPrefixes` table holds the prefix text, its length, a minimum key text length, the enum value and the key length. `ParseKey` then compares `cipher_` with both AES values to decide whether an OpenSSL context is needed, and compares it again to choose between `EVP_aes_128_ofb` and `EVP_aes_256_ofb`. `RequestedReserve` has its own switch that gives 4 for RC4 and 12 for the AES ciphers.

The weakness is that nothing connects these places. If I put a fourth row into `kPrefixes` today, the file still compiles: `ParseKey` accepts the prefix, the AES condition is false, so no context is created, and the `default` case of `RequestedReserve` returns 0. The row looks complete and is not. The default cipher has the same problem on a small scale, because `ParseKey` writes `kCipherAes128` and 16 by hand although the table already pairs them.

There is redundancy inside the table as well. Each `minimumKeyText` is the prefix length plus one, as the comment above the struct explains, and each `length` is a hand count of the string beside it. Both numbers follow from the prefix text, so keeping them as data only creates a chance to get them wrong.

The initialisation vector is the other repeated fact. `KeyStreamXor` builds it twice: the RC4 branch writes the page number and then `reserve_` nonce bytes into a buffer of 4 + 255, while the AES branch writes the page number and at most 12 nonce bytes into a zeroed block of 16. These are the same layout, a page number followed by the nonce, and the AES form is the first 16 bytes of the RC4 form padded with zeros. The number 255 also appears in `SetGeometry` and as the size of the nonce buffers in `EncryptPage` and `DecryptPage`, and the relation between these uses is not written down.

My plan is to let one table, `kCipherSpecs`, carry the enum value, the prefix, the key length, the reserve and a pointer to the OpenSSL function that returns the cipher type. A null pointer means that the key stream comes from `Rc4VariantStream`. `MatchPrefix` picks the row for a key text, and `FindSpec` picks the row for an enum value. `ParseKey` and `RequestedReserve` then read their facts from the row.

I considered a class per cipher with a virtual key stream function. That would need a new member in the class, so the header would have to change, and it is a lot of machinery for two kinds of stream. I also considered keeping the switches and only adding comments that point to each other, but that leaves the same manual search in place. A table extends what the file already does, since the prefixes are in one now.

I keep the test for `kCipherRc4` in `KeyStreamXor`. Which algorithm runs is real behaviour and not a fact to look up, and the AES branch does not care which of its two key lengths is in use. A further OpenSSL cipher that works as a stream over a 16-byte vector would therefore need its enum value and a table row, while a cipher with a stream of its own would still need a branch there.

For the prefix test, I replace the stored minimum with `length > prefixLength`, where the prefix length comes from `strlen`. Take the key text `aes256:abc`, which has 10 bytes. At present 10 is compared with the minimum of 8, the prefix matches, and the result is a key length of 32, a prefix length of 7 and 3 bytes of material. Under the new test 10 is greater than 7, so the same row and the same three numbers come out.

The boundary case is a bare `rc4:` with 4 bytes. The present test asks whether 4 is at least 5, which fails, and the text becomes AES-128 key text with a prefix length of 0. The new test asks whether 4 is greater than 4, which also fails, and `MatchPrefix` returns the AES-128 row with 0. This matters beyond the choice of cipher, because `ParseKey` takes the loop index modulo the number of material bytes. A match always leaves at least one byte, and without a match the whole text is material, which is not empty at that point.

For the vector, `MakePageIv` clears a buffer of `kMaxIvLength` bytes, writes the page number and the nonce, and returns the used length. With page 7 and a reserve of 12, the AES start value today is 7, 0, 0, 0 followed by the 12 nonce bytes. The new buffer begins with the same 16 bytes, and OpenSSL reads only that one block. RC4 receives the returned length, which is 16 here and equals the present `reserve_ + 4`.

The reserve need not be 12, since it comes from the geometry and not from the cipher. With AES and a reserve of 4, the current code copies 4 nonce bytes and leaves 8 zeros at the end of the block. The cleared buffer gives the same result, so the `memset` is essential and not mere tidiness. With a reserve of 32, the current code cuts the nonce to 12 bytes. The new buffer holds all 32, but the bytes after the first 16 of the vector are not read by the AES branch, so the key stream is the same.

The buffer size rests on the limit that `SetGeometry` enforces, so the same constant `kMaxReserve` should appear in that check, in the vector and in both nonce buffers. The check still refuses a reserve above 255 and a page that leaves fewer than 480 usable bytes. The file layer passes the reserve from byte 20 of the page data, which cannot exceed 255 anyway. The cost is clearing 259 bytes per page transform, which should be negligible next to producing a key stream for a whole page.

Callers should notice nothing. The file layer copies `RequestedReserve` into its attach reply, and that value stays 4 for RC4, 12 for both AES ciphers and 0 without a key, because `FindSpec` finds no row for `kCipherNone`. The public `Rc4VariantStream`, which the tests call directly, keeps its signature and its body. The comments about the prefix minimums and the 16-byte block have to move or be reworded, since the fields and the switch they describe go away.

A test should pin the results that depend on the restructured parts. The key texts `rc4:`, `rc4:x`, `aes128:` and `aes128:x` cover both sides of the prefix boundary through `GetCipher` and `KeptKeyLength`. For the vector, I would take a page encrypted with AES under reserves of 4, 12 and 32, and compare it with an independent OpenSSL computation that uses a hand-built 16-byte start value. A round trip alone is not enough, because a wrong vector used in both directions still restores the page.

@@ -19,22 +19,54 @@
 
 namespace {
 
-// Each minimum is the prefix length plus one, so a match leaves at least one byte of material to
-// repeat. A bare "rc4:" has 4 bytes, fails the minimum of 5 and is used whole as AES-128 key text.
-struct KeyPrefix {
-    const char* text;
-    int length;
-    int minimumKeyText;  // the prefix counts only when the key text is at least this long
+constexpr int kPageNumberLength = 4;
+constexpr int kMaxReserve = 255;  // SetGeometry admits no more, so no nonce is longer
+constexpr int kMaxIvLength = kPageNumberLength + kMaxReserve;
+constexpr int kAesBlockLength = 16;
+// The page number and 12 bytes of nonce fill one AES block.
+constexpr int kAesNonceLength = kAesBlockLength - kPageNumberLength;
+
+// What sets one cipher apart from the others. ParseKey and RequestedReserve take it from here;
+// only the choice of the algorithm itself is left to KeyStreamXor.
+struct CipherSpec {
     SqlitePageCodec::Cipher cipher;
+    const char* prefix;
     int keyLength;
+    int reserve;                     // nonce bytes to ask for on each page of a new file
+    const EVP_CIPHER* (*evpType)();  // null: the key stream comes from Rc4VariantStream
 };
 
-// Tested in this order; no match means AES-128 over the whole text.
-const KeyPrefix kPrefixes[] = {
-    {"rc4:", 4, 5, SqlitePageCodec::kCipherRc4, SqlitePageCodec::kRc4KeyLength},
-    {"aes128:", 7, 8, SqlitePageCodec::kCipherAes128, 16},
-    {"aes256:", 7, 8, SqlitePageCodec::kCipherAes256, 32},
+// The prefixes are tested in this order.
+const CipherSpec kCipherSpecs[] = {
+    {SqlitePageCodec::kCipherRc4, "rc4:", SqlitePageCodec::kRc4KeyLength, 4, nullptr},
+    {SqlitePageCodec::kCipherAes128, "aes128:", 16, kAesNonceLength, EVP_aes_128_ofb},
+    {SqlitePageCodec::kCipherAes256, "aes256:", 32, kAesNonceLength, EVP_aes_256_ofb},
 };
+
+// The table entry of a cipher, or null for kCipherNone.
+const CipherSpec* FindSpec(SqlitePageCodec::Cipher cipher) {
+    for (const CipherSpec& spec : kCipherSpecs) {
+        if (spec.cipher == cipher) return &spec;
+    }
+    return nullptr;
+}
+
+struct PrefixMatch {
+    const CipherSpec* spec;
+    int prefixLength;  // 0 when the whole text is key material
+};
+
+// Finds the cipher that a key text names. A prefix counts only when at least one byte of material
+// follows it, so a bare "rc4:" is used whole as AES-128 key text, like a text without a prefix.
+PrefixMatch MatchPrefix(const uint8_t* key, int length) {
+    for (const CipherSpec& spec : kCipherSpecs) {
+        const int prefixLength = static_cast<int>(std::strlen(spec.prefix));
+        if (length > prefixLength && std::memcmp(key, spec.prefix, prefixLength) == 0) {
+            return {&spec, prefixLength};
+        }
+    }
+    return {FindSpec(SqlitePageCodec::kCipherAes128), 0};
+}
 
 bool IsValidPageSize(int pageSize) {
     return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
@@ -45,6 +77,16 @@
     out[1] = static_cast<uint8_t>(pageNumber >> 8);
     out[2] = static_cast<uint8_t>(pageNumber >> 16);
     out[3] = static_cast<uint8_t>(pageNumber >> 24);
+}
+
+// Fills iv with the initialisation vector of a page, which is the page number and then the nonce,
+// and returns its length. The rest of iv is zeros, so a short vector is padded to an AES block.
+int MakePageIv(uint8_t iv[kMaxIvLength], uint32_t pageNumber, const uint8_t* nonce,
+               int nonceLength) {
+    std::memset(iv, 0, kMaxIvLength);
+    PutPageNumber(iv, pageNumber);
+    std::memcpy(iv + kPageNumberLength, nonce, nonceLength);
+    return kPageNumberLength + nonceLength;
 }
 
 // Page 1 bytes 16-23 stay in plain; they are saved before the XOR and put back after it.
@@ -121,22 +163,15 @@
 void SqlitePageCodec::ParseKey(const uint8_t* key, int length) {
     if (key == nullptr || length <= 0) return;  // no key: pages pass unchanged
 
-    cipher_ = kCipherAes128;
-    keyLength_ = 16;
-    prefixLength_ = 0;
-    for (const KeyPrefix& prefix : kPrefixes) {
-        if (length >= prefix.minimumKeyText && std::memcmp(key, prefix.text, prefix.length) == 0) {
-            cipher_ = prefix.cipher;
-            keyLength_ = prefix.keyLength;
-            prefixLength_ = prefix.length;
-            break;
-        }
-    }
+    const PrefixMatch match = MatchPrefix(key, length);
+    cipher_ = match.spec->cipher;
+    keyLength_ = match.spec->keyLength;
+    prefixLength_ = match.prefixLength;
     noKey_ = false;
 
     // Kept: the prefix, then the material cut or repeated to the key length.
     const uint8_t* material = key + prefixLength_;
-    // At least 1, thanks to the prefix minimums, so the modulo below is defined. For "aes256:abc"
+    // At least 1, as MatchPrefix sees to it, so the modulo below is defined. For "aes256:abc"
     // n is 3 and the 32 key bytes repeat abc, ending in ab; 40 bytes of material after "aes128:"
     // are cut to 16.
     int n = length - prefixLength_;
@@ -147,10 +182,10 @@
     // dropped: 7 + 3 = 10 bytes for "aes256:abc", 7 + 16 = 23 for the cut one.
     keptLength_ = prefixLength_ + (n < keyLength_ ? n : keyLength_);
 
-    if (cipher_ == kCipherAes128 || cipher_ == kCipherAes256) {
+    if (match.spec->evpType != nullptr) {
         aes_ = EVP_CIPHER_CTX_new();
-        const EVP_CIPHER* type = cipher_ == kCipherAes128 ? EVP_aes_128_ofb() : EVP_aes_256_ofb();
-        uint8_t iv[16] = {};
+        const EVP_CIPHER* type = match.spec->evpType();
+        uint8_t iv[kAesBlockLength] = {};
         // The key is expanded once; this start value is a placeholder that KeyStreamXor replaces
         // for each page. The encrypt direction also serves decryption, because output feedback
         // only XORs.
@@ -160,19 +195,15 @@
     }
 }
 
-// 12 bytes of nonce and 4 of page number fill one 16-byte AES block. This is only a request: the
-// transforms use the reserve given to SetGeometry.
+// This is only a request: the transforms use the reserve given to SetGeometry.
 int SqlitePageCodec::RequestedReserve() const {
-    switch (cipher_) {
-        case kCipherRc4: return 4;
-        case kCipherAes128:
-        case kCipherAes256: return 12;
-        default: return 0;
-    }
+    const CipherSpec* spec = FindSpec(cipher_);
+    return spec == nullptr ? 0 : spec->reserve;
 }
 
 bool SqlitePageCodec::SetGeometry(int pageSize, int reserve) {
-    if (!IsValidPageSize(pageSize) || reserve < 0 || reserve > 255 || pageSize - reserve < 480) {
+    if (!IsValidPageSize(pageSize) || reserve < 0 || reserve > kMaxReserve ||
+        pageSize - reserve < 480) {
         return false;
     }
     if (pageSize != pageSize_) {
@@ -231,24 +262,21 @@
 bool SqlitePageCodec::KeyStreamXor(const uint8_t* in, uint8_t* out, uint32_t pageNumber,
                                    const uint8_t* nonce) {
     const int usable = UsableSize();
+    uint8_t iv[kMaxIvLength];
+    const int ivLength = MakePageIv(iv, pageNumber, nonce, reserve_);
     if (cipher_ == kCipherRc4) {
-        uint8_t iv[4 + 255];
-        PutPageNumber(iv, pageNumber);
-        std::memcpy(iv + 4, nonce, reserve_);
         uint8_t* stream = work_;
-        Rc4VariantStream(kept_ + prefixLength_, iv, reserve_ + 4, stream, usable);
+        Rc4VariantStream(kept_ + prefixLength_, iv, ivLength, stream, usable);
         for (int i = 0; i < usable; ++i) out[i] = in[i] ^ stream[i];
         return true;
     }
     // AES in output feedback: block 1 = E(page number | first 12 nonce bytes), block k + 1 =
-    // E(block k). The missing nonce bytes of a smaller reserve are zeros.
-    uint8_t start[16] = {};
-    PutPageNumber(start, pageNumber);
-    std::memcpy(start + 4, nonce, reserve_ < 12 ? reserve_ : 12);
+    // E(block k). Only the first kAesBlockLength bytes of iv are read: the missing nonce bytes of
+    // a smaller reserve are zeros, and the further bytes of a larger one have no effect.
     int produced = 0;
     // The null cipher and key keep those set by ParseKey; only the start value changes. Output
     // feedback needs no padding, so there is no final call.
-    return EVP_EncryptInit_ex(aes_, nullptr, nullptr, nullptr, start) == 1 &&
+    return EVP_EncryptInit_ex(aes_, nullptr, nullptr, nullptr, iv) == 1 &&
            EVP_EncryptUpdate(aes_, out, &produced, in, usable) == 1 && produced == usable;
 }
 
@@ -260,7 +288,7 @@
     uint8_t header[kPlainHeaderLength];
     if (pageNumber == 1) std::memcpy(header, data + kPlainHeaderOffset, kPlainHeaderLength);
 
-    uint8_t nonce[255];
+    uint8_t nonce[kMaxReserve];
     // A nonce is drawn per write because two images made with one key stream would, XORed
     // together, give the XOR of their plain bytes.
     if (reserve_ > 0 && RAND_bytes(nonce, reserve_) != 1) return nullptr;
@@ -279,7 +307,7 @@
     if (work_ == nullptr || !valid_) return false;
     uint8_t header[kPlainHeaderLength];
     if (pageNumber == 1) std::memcpy(header, data + kPlainHeaderOffset, kPlainHeaderLength);
-    uint8_t nonce[255];
+    uint8_t nonce[kMaxReserve];
     std::memcpy(nonce, data + UsableSize(), reserve_);
     if (!KeyStreamXor(data, data, pageNumber, nonce)) return false;
     if (pageNumber == 1) std::memcpy(data + kPlainHeaderOffset, header, kPlainHeaderLength);
